The CA cache has ten slots shared by all hosts. Once other hosts fill them, there is no place left for the cloud's own API and MQTT hosts. If the cloud's CA then changes, their new certificate is refused with -1 and the device stays cut off. The own hosts should still get an entry when the ten are taken, and former own hosts must not block that for good. Two threads requiring the same host at once must also end up with one entry, not two. Other hosts keep the limit of ten and its -1.

The cache is the array g_ca with kCaSlots entries, which is ten. free_slot_locked returns the first entry that is neither filled nor reserved, and otherwise logs "can not store more CA" and returns -1. It takes no argument, so it cannot tell which host is asking. A storage host and the cloud's API host compete for the same ten places, and the one that comes first keeps its place.

That is tolerable for a storage host, because a failure there costs one upload target. It is much worse for the hosts that is_own_host recognises: the API host and the three MQTT names mqs_url, mq_url and mqm_url. The comment there says that they rely on the built-in CA and have no entry until the cloud's CA changes. So they normally ask for a slot late, when the other hosts may already have used up all ten.

Take a cache that holds ten storage hosts, and a new CA that arrives for the API host. At present store_ca calls find_locked, which gives -1, and then free_slot_locked, which also gives -1, so store_ca returns -1 and the certificate just fetched is lost. An MQTT host that goes through cloud_require_new_ca fails even earlier, because it gets -1 before anything is fetched. Nothing in these functions frees a slot later, so a repeated attempt ends the same way.

The obvious remedy is to evict some other host's entry when an own host needs room. I decide against it, because the evicted host loses its certificate through no fault of its own, and its next cloud_require_new_ca may then find the cache full. Raising kCaSlots does not solve it either, since storage hosts can fill a larger array just as well. The limit of ten is also behaviour that a test of the program pins with its -1 for one more storage host.

What fits better is a small set of spare slots behind the ordinary ones, open only to the cloud's own hosts. There are four such hosts, so kOwnSlots is 4 and the array grows to kAllSlots, which is 14. The list of own hosts becomes a std::array of exactly kOwnSlots strings. The number of hosts and the number of spare slots therefore come from the same constant.

An own host still takes an ordinary slot first if one is empty. I keep that order deliberately, so that nothing changes for a cache that is not full: the same hosts count towards the ten as before. The spare range, indexes 10 to 13, comes into play only when empty_slot_locked finds nothing in the range from 0 to kCaSlots. In the example above the API host now gets slot 10, and an MQTT host that follows gets slot 11. An eleventh storage host is not in the list and still gets the log line and -1.

The MQTT names come from the activation record, and they can change while the process runs. Without some care, four names that are no longer in use could hold the spare slots for good. So when no spare slot is empty, free_slot_locked looks for a spare entry whose URL is no longer in the current list, clears it and uses that slot. Only a former own host can lose its entry this way, because only own hosts get into the spare range, and a reserved slot is skipped.

The count works out. The host that asks is itself one of at most four names and has no entry yet, so the filled spare slots can belong to at most three other current names. The fourth slot is then empty, stale or reserved. Reservations are the one remaining limit: several fetches in flight can hold spare slots for a while, and a caller may then still get -1. That state ends with those fetches.

This count holds only if one host never holds two slots, and at present it can. cloud_require_new_ca checks find_locked, reserves a slot and drops the lock for the fetch. A second thread asking for the same URL in that window also finds nothing, reserves another slot, and later both call fill_locked. With two free slots, the host ends up in both of them, and find_locked only ever reaches the first.

I handle this after the fetch, under the lock. The reservation is given back by resetting the entry, and then find_locked runs again. If another thread has stored the host meanwhile, its slot is filled with the new certificate, and the reserved one stays empty for somebody else. I prefer this to making the second thread wait for the first, because waiting would need a condition variable and a rule for a failed fetch. Both threads still make their own certificate call, as they do now.

Whether a host is the cloud's own is decided by its name and not by ca_type. Callers elsewhere in the program pass kinds such as 1 and 9, and one of them may well ask for an MQTT host under its own number. That host matters just as much whatever the number is, so cloud_require_new_ca builds the list and lets free_slot_locked compare names. The empty string needs a guard in is_own: an unset MQTT name is an empty string in the array, and an empty URL must not match it.

Building the list calls gw_get_actv_copy, which probably takes the gateway record's own mutex. I therefore build it before g_ca_mu is locked, both in store_ca and in cloud_require_new_ca, so that the two mutexes are not nested. host_of has to be defined ahead of the slot functions for this, so it moves up unchanged. cloud_refetch_ca takes the API host from the first element of the same list. One small difference is that the record is now copied even if the URL is already the API host, which costs only the copy.

On the TLS side, fill_locked hands the certificate over with vexo_tls_ca_cache_put for a spare slot just as for an ordinary one. The wrapper offers a call that clears its whole cache but none for a single host, so a former host that gives way here probably stays known there. That does no harm to the new entry. It still has to be checked that the wrapper's own cache has room for more than ten hosts, because otherwise the spare slots would help only on this side.

A test should fill the ten slots with storage hosts and confirm -1 for one more. It should then put an MQTT name into the activation record and expect 0 from cloud_require_new_ca for it, with cloud_load_ca succeeding afterwards. Next it should fill all four spare slots, change the names in the record, and expect that a new name gets in while one former name gives -901. A last case can run two threads that require the same host with two slots left, and then check that one further host still fits.

@@ -4,6 +4,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,10 @@
 namespace {
 
 const int kCaSlots = 10;
+// Spare slots, one for each of the cloud's own hosts (API and three MQTT names): used only by
+// them, and only once the slots above are taken.
+const int kOwnSlots = 4;
+const int kAllSlots = kCaSlots + kOwnSlots;
 const int kFetchTries = 3;
 const size_t kUrlMax = 255;
 
@@ -29,7 +35,7 @@
 };
 
 std::mutex g_ca_mu;
-CLOUD_CA_S g_ca[kCaSlots];
+CLOUD_CA_S g_ca[kAllSlots];
 
 // The API's result is the certificate's Base64 text itself (an object holding it as "result" is
 // taken too).
@@ -70,38 +76,6 @@
   return std::make_shared<const std::string>(der);
 }
 
-int find_locked(const char* url) {
-  for (int i = 0; i < kCaSlots; i++)
-    if (g_ca[i].cert && g_ca[i].url == url) return i;
-  return -1;
-}
-
-// A slot neither filled nor reserved, or -1 (logged: the cache is full).
-int free_slot_locked() {
-  for (int i = 0; i < kCaSlots; i++)
-    if (!g_ca[i].cert && !g_ca[i].reserved) return i;
-  PR_ERR("can not store more CA");
-  return -1;
-}
-
-// Fills the slot with url's certificate and hands it to the TLS side.
-void fill_locked(int slot, const char* url, int kind, const std::string& der) {
-  g_ca[slot].cert = share_or_new(der, kind);
-  g_ca[slot].url = std::string(url).substr(0, kUrlMax);
-  g_ca[slot].kind = kind;
-  vexo_tls_ca_cache_put(url, reinterpret_cast<const uint8_t*>(der.data()), der.size());
-  PR_DEBUG("CA stored for i:%d url %s", slot, url);
-}
-
-// Stores der for url: replaces the host's entry, or takes a free one. 0 or -1 (cache full).
-int store_ca(const char* url, int kind, const std::string& der) {
-  std::lock_guard<std::mutex> lk(g_ca_mu);
-  int slot = find_locked(url);
-  if (slot < 0 && (slot = free_slot_locked()) < 0) return -1;
-  fill_locked(slot, url, kind, der);
-  return 0;
-}
-
 // The host part of a URL ("https://host:port/path" -> "host").
 std::string host_of(const char* url) {
   std::string u = url ? url : "";
@@ -115,16 +89,68 @@
   return u.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// The cloud's own endpoints: trusted through the built-in CA, so they have no entry until the
-// cloud's CA changes.
-bool is_own_host(const char* url, const std::string& api_host) {
-  if (!url || !*url) return false;
-  if (api_host == url) return true;
+// The cloud's own endpoints, the API host first; empty where none is set. They are trusted through
+// the built-in CA, so they have no entry until the cloud's CA changes.
+using OwnHosts = std::array<std::string, kOwnSlots>;
+
+// Reads the gateway record, so it is called without g_ca_mu held.
+OwnHosts own_hosts() {
   GW_ACTV_IF_S a;
   gw_get_actv_copy(&a);
-  for (const char* h : {a.mqs_url, a.mq_url, a.mqm_url})
-    if (*h && !strcmp(h, url)) return true;
-  return false;
+  return {{host_of(http_url()), a.mqs_url, a.mq_url, a.mqm_url}};
+}
+
+bool is_own(const std::string& url, const OwnHosts& own) {
+  return !url.empty() && std::find(own.begin(), own.end(), url) != own.end();
+}
+
+int find_locked(const char* url) {
+  for (int i = 0; i < kAllSlots; i++)
+    if (g_ca[i].cert && g_ca[i].url == url) return i;
+  return -1;
+}
+
+// The first slot in [from, to) neither filled nor reserved, or -1.
+int empty_slot_locked(int from, int to) {
+  for (int i = from; i < to; i++)
+    if (!g_ca[i].cert && !g_ca[i].reserved) return i;
+  return -1;
+}
+
+// An empty slot for url, or -1 (logged: the cache is full). The cloud's own hosts fall back on the
+// spare slots, where the entry of a host that is no longer the cloud's gives way.
+int free_slot_locked(const std::string& url, const OwnHosts& own) {
+  int slot = empty_slot_locked(0, kCaSlots);
+  if (slot < 0 && is_own(url, own)) {
+    slot = empty_slot_locked(kCaSlots, kAllSlots);
+    for (int i = kCaSlots; i < kAllSlots && slot < 0; i++) {
+      if (g_ca[i].reserved || is_own(g_ca[i].url, own)) continue;
+      PR_NOTICE("CA of former cloud host %s dropped", g_ca[i].url.c_str());
+      g_ca[i] = CLOUD_CA_S{};
+      slot = i;
+    }
+  }
+  if (slot < 0) PR_ERR("can not store more CA");
+  return slot;
+}
+
+// Fills the slot with url's certificate and hands it to the TLS side.
+void fill_locked(int slot, const char* url, int kind, const std::string& der) {
+  g_ca[slot].cert = share_or_new(der, kind);
+  g_ca[slot].url = std::string(url).substr(0, kUrlMax);
+  g_ca[slot].kind = kind;
+  vexo_tls_ca_cache_put(url, reinterpret_cast<const uint8_t*>(der.data()), der.size());
+  PR_DEBUG("CA stored for i:%d url %s", slot, url);
+}
+
+// Stores der for url: replaces the host's entry, or takes a free one. 0 or -1 (cache full).
+int store_ca(const char* url, int kind, const std::string& der) {
+  const OwnHosts own = own_hosts();
+  std::lock_guard<std::mutex> lk(g_ca_mu);
+  int slot = find_locked(url);
+  if (slot < 0 && (slot = free_slot_locked(url, own)) < 0) return -1;
+  fill_locked(slot, url, kind, der);
+  return 0;
 }
 
 // The API host's own CA, fetched over a probe connection: the certificate call is signed and
@@ -154,6 +180,7 @@
     return -2;
   }
   PR_DEBUG("require CA for url %s", url);
+  const OwnHosts own = own_hosts();
   int slot = -1;
   {
     std::lock_guard<std::mutex> lk(g_ca_mu);
@@ -161,18 +188,17 @@
       PR_DEBUG("CA exist for url already");
       return 0;
     }
-    if ((slot = free_slot_locked()) < 0) return -1;
+    if ((slot = free_slot_locked(url, own)) < 0) return -1;
     g_ca[slot].reserved = true;
   }
   std::string der;
   int r = fetch_ca(url, slot, &der);
   std::lock_guard<std::mutex> lk(g_ca_mu);
-  g_ca[slot].reserved = false;
-  if (r != 0) {
-    g_ca[slot] = CLOUD_CA_S{};
-    return r;
-  }
-  fill_locked(slot, url, ca_type, der);
+  g_ca[slot] = CLOUD_CA_S{};  // gives the reservation back
+  if (r != 0) return r;
+  // Another thread may have stored the host during the fetch: a host keeps to one slot.
+  int stored = find_locked(url);
+  fill_locked(stored >= 0 ? stored : slot, url, ca_type, der);
   return 0;
 }
 
@@ -202,8 +228,9 @@
   // Why the handshake that called us failed: a cloud that is away (the connection reset, closed
   // or timed out) is not helped by a new CA, and fetching one only adds calls to a dead host.
   const bool refused = vexo_tls_take_cert_refused() != 0;
-  std::string api_host = host_of(http_url());
-  bool own = is_own_host(url, api_host);
+  const OwnHosts hosts = own_hosts();
+  const std::string& api_host = hosts[0];
+  bool own = is_own(url, hosts);
   bool cached;
   {
     std::lock_guard<std::mutex> lk(g_ca_mu);
